The potion panel can be moved so that it lies over a quick-slot bar, and then one point means two things. The tooltip describes the potion cell there, but an item carried from the bag and released at that point goes to the bar underneath. The player sees one cell and fills another. A release and a tooltip should agree on the cell under the pointer, with a potion cell winning over a bar below it. An item that is no potion, released on such a cell, should end the carry and change no cell. Points without an overlap should behave as they do today.

Two functions here answer the same question, namely which quick-slot cell lies under the point, and they answer it in a different order. AssignCarriedItemToQuickSlots asks QuickSlotBarAt first and turns to the potion panel only when no bar was found. QuickSlotItemTooltip asks PotionCellAt first and looks at the bars only when that gave no cell.

As long as the panel and the bars stand apart, the order does not matter, because at most one of the two lookups succeeds. But the player can grab the panel by its free area and move it, and DragPotionPanel takes the client area as its limit and knows nothing of the bars. So nothing in that signature keeps the panel off a bar, and an overlap is an ordinary situation that a player can produce.

Take an overlap in which potion cell 1 lies over cell 4 of bar 0, while bar 0 shows page 0. The player carries a potion from group 2, slot 7 and releases it there. Under the present lines spot is set and has a cell, so the release calls setCell with page 0, cell 4, group 2 and slot 7, logs bar 1 cell 5 and returns true. Potion cell 1 keeps whatever it had.

The tooltip at the very same point then takes the address of table.potions[1] and never looks at the bar. If that potion cell is empty, the player gets no tooltip right after a release that counted as taken. If it holds another stack, the tooltip describes that stack. Either way the item seems to have gone missing until the panel is moved aside.

One of the two orders has to give way, and I want the potion cells to win. The declaration of the tooltip function promises the potion cells first, so turning the tooltip round would break a stated rule. The description of the release names a bar's cell and the panel's cell without saying which wins when both are there. The panel is also the smaller window that the player puts somewhere on purpose, so it is probably the one that is meant to be hit.

I could simply swap the two checks inside the release. That would fix today's mismatch but leave two copies of the same decision, which is how they came to differ. I prefer one lookup, QuickPointTargetAt, that both functions call. It sits in an unnamed namespace, because no other file needs it and the public signatures stay as they are.

The lookup has to tell five outcomes apart: a potion cell, the panel between its cells, a bar cell, a bar between its cells, and none of these. The release needs the two in-between cases, since a point there still ends the carry and counts as taken. The tooltip only cares about the two kinds of cell. An enum with the bar and cell indices next to it states this directly, whereas two optionals and a flag would allow combinations that mean nothing.

The order inside the lookup is potion cell, then bar, then the rest of the panel. The last step matters. If the whole panel came before the bars, a bar cell visible beneath the panel's free area would stop taking items, although the tooltip falls through to the bar there. Keeping the bar ahead of the panel's free area preserves the present result for both functions at such a point.

With the new lookup, the example release yields the PotionCell kind with cell 1. The carry ends, potionPointer.pressed is cleared, and setPotion stores group 2, slot 7 and the item's type and typeId in potion cell 1. The log names potion cell 2, and cell 4 of the bar is left alone. The tooltip reads potions[1] and so asks for the address that was just written.

A second input shows the price of the rule. If a wearable is released at that same point, the present lines put it on bar cell 4. Under the new lines the target is the potion cell, IsPotionCellCategory turns the item away, no cell is written, and the carry still ends with true. That is what already happens when a wearable is released on a potion cell with no bar below it, so the overlap stops being a special case. Letting the wearable fall through to the bar would bring back a release that fills a cell other than the one the tooltip describes.

The order of work inside the release must not change. The target is found while the carry is intact, and a point that hits nothing still returns false before anything is touched. The item is then checked, and only after that does releaseHeld run. I keep the clearing of potionPointer.pressed on the panel's path alone, so a release on a bar leaves the panel's press state as it is now.

One small difference deserves a look. Today the release tests InPotionPanel before it ever asks for a potion cell, whereas the shared lookup trusts PotionCellAt by itself, as the tooltip does already. The two cells lie inside the panel's rectangle as far as I know the layout, so the results should be equal, but the cell bounds should be checked against the panel's size once.

Several comments rest on the old shape. The remark that onPanel must be true, and that potionPanel may therefore be dereferenced, loses its subject, because the release no longer dereferences the panel itself. In its place I want a sentence saying that the bar cases have already returned. The description at the top of the file should also say that the tooltip finds its place in the same way as a release.

A test should place the panel so that a potion cell covers a bar cell, release a potion there, and check that the potion cell holds the address, that the bar cell is unchanged and that the tooltip at the point is visible. A wearable at the same point should end the carry and leave both cells alone. A point on the panel's free area above a bar cell should still fill the bar cell. Finally, with the two windows apart, a release on each of them pins down that the ordinary cases stay as they are.

@@ -2,7 +2,8 @@
  * Ties the item under the pointer, or the one carried from the bag, to the quick-slot bars, the
  * potion panel and the windows that show other items. A release first finds its target, then
  * checks the item against the inventory, and only then ends the carry and writes the
- * QuickSlotTable. The tooltip reads the same table back and turns a cell into an inventory
+ * QuickSlotTable. The tooltip finds its place in the same way, so both mean the same cell where
+ * the potion panel lies over a bar; it reads the table back and turns the cell into an inventory
  * address. The item lookup instead works on whole item records, which the source windows hand over
  * for a point. WorldState is locked only while the carried item is copied out.
  */
@@ -21,6 +22,46 @@
 namespace native
 {
 
+namespace
+{
+
+enum class QuickPointKind
+{
+    None,
+    PotionCell,
+    PotionPanel, // the panel between its cells, with no bar below
+    BarCell,
+    Bar, // a bar between its cells
+};
+
+struct QuickPointTarget
+{
+    QuickPointKind kind = QuickPointKind::None;
+    std::size_t bar = 0;  // set for BarCell and Bar
+    std::size_t cell = 0; // set for PotionCell and BarCell
+};
+
+// What a release and a tooltip both mean by a point. The player may move the potion panel over a
+// bar: its cells then win over the bar, while the bar still wins over the panel's free area.
+QuickPointTarget QuickPointTargetAt(const QuickBarPlaces& places, const PotionPanelPlace* potionPanel,
+                                    std::int32_t x, std::int32_t y)
+{
+    if (potionPanel != nullptr)
+        if (const std::optional<std::size_t> potion = PotionCellAt(*potionPanel, x, y))
+            return {QuickPointKind::PotionCell, 0, *potion};
+    if (const std::optional<QuickBarSpot> spot = QuickSlotBarAt(places, x, y))
+    {
+        if (spot->cell)
+            return {QuickPointKind::BarCell, spot->bar, *spot->cell};
+        return {QuickPointKind::Bar, spot->bar, 0};
+    }
+    if (potionPanel != nullptr && InPotionPanel(*potionPanel, x, y))
+        return {QuickPointKind::PotionPanel, 0, 0};
+    return {};
+}
+
+} // namespace
+
 bool AssignCarriedItemToQuickSlots(ItemWindows& items, WorldState& state, QuickSlotTable& table,
                                    PotionPanelPointer& potionPointer, const QuickBarPlaces& places,
                                    const PotionPanelPlace* potionPanel, std::int32_t x, std::int32_t y)
@@ -29,9 +70,8 @@
     // releaseHeld, so the carry is still intact there.
     if (!items.holding())
         return false;
-    const std::optional<QuickBarSpot> spot = QuickSlotBarAt(places, x, y);
-    const bool onPanel = potionPanel != nullptr && InPotionPanel(*potionPanel, x, y);
-    if (!spot && !onPanel)
+    const QuickPointTarget target = QuickPointTargetAt(places, potionPanel, x, y);
+    if (target.kind == QuickPointKind::None)
         return false;
     // The address is taken before releaseHeld ends the carry, and it is what the cells store:
     // group and slot, not a copy of the item.
@@ -48,31 +88,29 @@
     if (!item.occupied || !QuickSlotTakesItem(group, item.type))
         return false;
     items.releaseHeld();
-    if (spot)
+    // A point on the bar but on none of its cells still ends the carry and counts as taken; the
+    // table stays as it was.
+    if (target.kind == QuickPointKind::Bar)
+        return true;
+    if (target.kind == QuickPointKind::BarCell)
     {
-        // A point on the bar but on none of its cells still ends the carry and counts as taken;
-        // the table stays as it was.
-        if (spot->cell)
-        {
-            const std::size_t page = table.barPage(spot->bar);
-            table.setCell(page, *spot->cell, group, slot);
-            SessionLogPrintf("items: bag item %u %u put on quick-slot bar %zu cell %zu", static_cast<unsigned>(group),
-                             static_cast<unsigned>(slot), spot->bar + 1, *spot->cell + 1);
-        }
+        const std::size_t page = table.barPage(target.bar);
+        table.setCell(page, target.cell, group, slot);
+        SessionLogPrintf("items: bag item %u %u put on quick-slot bar %zu cell %zu", static_cast<unsigned>(group),
+                         static_cast<unsigned>(slot), target.bar + 1, target.cell + 1);
         return true;
     }
     potionPointer.pressed = false;
-    // With no bar under the point, onPanel must be true here, so potionPanel is not null and may
-    // be dereferenced.
+    // The bar cases have returned above, so the point lies on the potion panel here, on one of
+    // its cells or between them.
     const std::uint8_t kind = ItemKindOfType(item.type);
-    if (const std::optional<std::size_t> potion = PotionCellAt(*potionPanel, x, y);
-        potion && IsPotionCellCategory(kind))
+    if (target.kind == QuickPointKind::PotionCell && IsPotionCellCategory(kind))
     {
         // Unlike a bar cell, a potion cell also gets the item's type and typeId. An item that is
         // no potion, or a point between the cells, changes nothing but still ends the carry.
-        table.setPotion(*potion, group, slot, item.type, item.typeId);
+        table.setPotion(target.cell, group, slot, item.type, item.typeId);
         SessionLogPrintf("items: bag item %u %u put on potion cell %zu", static_cast<unsigned>(group),
-                         static_cast<unsigned>(slot), *potion + 1);
+                         static_cast<unsigned>(slot), target.cell + 1);
     }
     return true;
 }
@@ -118,13 +156,13 @@
                                      const QuickBarPlaces& places, const PotionPanelPlace* potionPanel,
                                      std::int32_t x, std::int32_t y)
 {
+    const QuickPointTarget target = QuickPointTargetAt(places, potionPanel, x, y);
+    // Stays null between the cells and off the windows, which leaves the address empty below.
     const QuickSlotCell* cell = nullptr;
-    if (potionPanel != nullptr)
-        if (const std::optional<std::size_t> potion = PotionCellAt(*potionPanel, x, y))
-            cell = &table.potions[*potion];
-    if (cell == nullptr)
-        if (const std::optional<QuickBarSpot> spot = QuickSlotBarAt(places, x, y); spot && spot->cell)
-            cell = &table.cell(table.barPage(spot->bar), *spot->cell);
+    if (target.kind == QuickPointKind::PotionCell)
+        cell = &table.potions[target.cell];
+    else if (target.kind == QuickPointKind::BarCell)
+        cell = &table.cell(table.barPage(target.bar), target.cell);
     // A cell holding an item names its bag (0 the worn items) and the slot there.
     std::optional<InventoryAddress> address;
     // A kind below kGroupCount is a bag group; other kinds leave the address empty. The id is
